GpiCreateLogColorTable can return FALSE and still change the presentation space. When a call carries LCOL_RESET but is refused, because its format is unknown, its count is negative or odd where pairs are needed, or the table pointer is missing, the colour entries loaded earlier are already gone and RGB mode is already off. Later drawing then uses the wrong colours, although the caller was told that nothing was accepted. A refused call should leave the colour table and the mode as they were, and still report PMERR_INVALID_PARAMETER. Calls that succeed today must keep their results.

GpiCreateLogColorTable does its work in the wrong order. As soon as the handle resolves, it looks at LCOL_RESET, clears logTable and sets rgbMode to false. Only afterwards does the switch on lFormat reach the parameter checks: the one on lCount and alTable for LCOLF_CONSECRGB, the one that also wants an even count for LCOLF_INDRGB, and the default branch for an unknown format. Each of these sets PMERR_INVALID_PARAMETER and returns FALSE, but by then the reset has taken effect.

The fault needs LCOL_RESET to show. Without that flag, a refused call touches neither field, because both table formats check their arguments before they assign rgbMode or write to logTable. So the same bad argument leaves the space alone in one case and wipes it in the other. The caller gets the same FALSE both times and cannot tell which happened.

Take a space in table mode whose logTable maps 16 to 0x00FF0000, and a call with LCOL_RESET, LCOLF_INDRGB and lCount 3. At present the map is emptied first, then 3 % 2 gives 1 and the call returns FALSE, so index 16 no longer has an entry. With the arguments checked first, the call still returns FALSE with PMERR_INVALID_PARAMETER, but 16 still maps to 0x00FF0000.

The mode suffers in the same way. The status line code switches its space to RGB with LCOL_RESET and LCOLF_RGB before it draws. If a space in that state receives LCOL_RESET with format 7, rgbMode is false afterwards at present, and a value such as 0x00FF0000 is from then on no longer read as an RGB value but probably as a colour index. With the check in front, format 7 is refused while rgbMode is still true, and it stays true.

I want one decision on the arguments before anything is modified, so I put the rules for the formats into a small helper, validColorTable, and call it right after the handle lookup. Another way is to build the new table and mode in local variables and assign them to the record at the end. That also works, but a call without LCOL_RESET would have to copy the existing map just to merge a few entries into it. Moving the reset into each branch after its check would avoid the copy, but it repeats the reset four times, and a format added later could easily get the order wrong again.

The helper must accept exactly what is accepted now. LCOLF_RGB and LCOLF_DEFAULT ignore lCount and alTable, and callers pass 0 and nullptr with LCOLF_RGB, so those two formats return true without looking at either. For the two table formats, a count of 0 is valid even with a null pointer, a positive count needs the pointer, and a negative count is refused. LCOLF_INDRGB refuses an odd count first and then shares the remaining rule. A count of -2 passes the parity test but fails the shared one, so it is still refused.

Once the check is in front, the branches for LCOLF_CONSECRGB and LCOLF_INDRGB only have to store their entries, and their own checks can go. The default branch can no longer be reached with an unknown format, but I keep it with a plain return FALSE so that every path through the switch returns a value. The handle is still looked up first, so a bad handle is answered before the arguments are considered. A valid call with LCOL_RESET still clears the table before its entries are stored.

A test should load an entry, make a refused call with LCOL_RESET, and then draw with that index during a paint and compare the pixel, since the return value alone does not reveal the damage. It should cover an odd count for LCOLF_INDRGB, a null table with a positive count for LCOLF_CONSECRGB, and an unknown format while the space is in RGB mode. It is also worth pinning down that LCOL_RESET with LCOLF_CONSECRGB and a count of 0 still succeeds and empties the table.

@@ -92,6 +92,26 @@
     h.painter->drawPoint(QPoint(a.x, qy(h, a.y)));
     h.painter->drawPoint(QPoint(b.x, qy(h, b.y)));
     h.painter->restore();
+}
+
+// Whether the arguments of GpiCreateLogColorTable can be carried out. Asked before anything is
+// changed, so a refused call leaves the presentation space as it was.
+bool validColorTable(LONG lFormat, LONG lCount, const LONG* alTable) {
+    switch (lFormat) {
+    // These two only choose the mode; the count and the table are not looked at.
+    case LCOLF_RGB:
+    case LCOLF_DEFAULT:
+        return true;
+    case LCOLF_INDRGB:
+        // lCount counts LONGs, not entries, and each entry takes two of them.
+        if (lCount % 2)
+            return false;
+        [[fallthrough]];
+    case LCOLF_CONSECRGB:
+        return lCount == 0 || (lCount > 0 && alTable);
+    default:
+        return false;
+    }
 }
 
 HPS newHps(HWND hwnd, QFont font, int height) {
@@ -273,8 +293,13 @@
     HpsRecord* h = hpsRecord(hps);
     if (!h)
         return FALSE;
-    // The reset comes first, so entries from this same call land in an empty table. Without it
-    // they are merged into the existing ones.
+    // Must come before the reset, which would otherwise survive a call that fails.
+    if (!validColorTable(lFormat, lCount, alTable)) {
+        setError(PMERR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The reset comes before the switch, so entries from this same call land in an empty table.
+    // Without it they are merged into the existing ones.
     if (flOptions & LCOL_RESET) {
         h->logTable.clear();
         h->rgbMode = false;
@@ -288,10 +313,6 @@
         h->rgbMode = false;
         return TRUE;
     case LCOLF_CONSECRGB:
-        if (lCount < 0 || (lCount > 0 && !alTable)) {
-            setError(PMERR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // Consecutive colours: with lStart 16 and lCount 2, alTable[0] is stored for index 16 and
         // alTable[1] for 17.
         h->rgbMode = false;
@@ -299,18 +320,12 @@
             h->logTable[lStart + i] = alTable[i];
         return TRUE;
     case LCOLF_INDRGB:
-        // lCount counts LONGs, not entries. They come in pairs of index and colour, so 4 means two
-        // entries and an odd count is refused.
-        if (lCount < 0 || lCount % 2 || (lCount > 0 && !alTable)) {
-            setError(PMERR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        // The LONGs come in pairs of index and colour, so an lCount of 4 means two entries.
         h->rgbMode = false;
         for (LONG i = 0; i < lCount; i += 2)
             h->logTable[alTable[i]] = alTable[i + 1];
         return TRUE;
-    default:
-        setError(PMERR_INVALID_PARAMETER);
+    default: // unknown formats are refused above
         return FALSE;
     }
 }
